During an analysis run the status line reads "Calculating 2501 of 10000" and gives no idea how long the rest will take. On a long list the user cannot tell whether to wait or come back later.

Once a run has worked for five seconds, the status line should also give a rough time left, such as "Calculating 2501 of 10000, about 20 seconds left", in minutes when it is longer. The figure should follow the recent pace, and a long wait on a question box during the run should not inflate it. Shorter runs keep today's text.

Today the `itemStarted` hook sets `StatusLabel2` to "Calculating %1 of %2" with the item's number and the count, and `itemFinished` moves `ProgressBar1` to the same number. Both say how far the run is, and neither says how fast it goes. The comment above `EventIntervalMs` speaks of 10,000 titles, so long runs are an expected use. In such a run the user has to watch the counter and do the arithmetic.

The cause is simply that no elapsed time is kept for the run as a whole. `eventsClock_` is started next to the progress bar, but it belongs to the 20 ms interval between event bursts and is probably restarted at each burst, so it cannot double as a run clock. The figure needs its own `QElapsedTimer` that starts with the run and is left alone afterwards.

I put this into a small class, `RunProgress`, in the anonymous namespace. It takes the label and the bar, sets the bar up as the function does now (range 0 to the count, value 1, shown), writes the status text and works out the time left. The alternative is a handful of extra locals in `AnalyzeBtnClick` shared by its hooks, but that function already carries a lot of captured state. The estimate has state of its own that no other hook needs, and a local object also starts afresh with every run.

The simplest estimate divides all the time so far by all the items finished. That goes wrong for lists from the multiple-input dialog, because a title the table already holds is skipped and costs almost nothing. Take 20000 lines of which the first 10000 are skipped within one second, while the others take 10 ms each. After 20 seconds 11900 items are finished and 8100 are left. The overall average gives 20000 * 8100 / 11900, about 13.6 seconds, although the rest really needs 81 seconds.

So I measure the speed over recent work only. Two marks, `from_` and `next_`, each hold a count of finished items and the work time at that moment. When ten seconds of work have passed since `next_`, it becomes `from_` and the present moment becomes `next_`. In the example the marks move at 10 seconds (10900 finished) and again at 20 seconds (11900 finished). The speed then comes from 1000 items in 10 seconds, the estimate is 81000 ms, and the line says "about 1 minute left".

A queue of timestamps would give a smoother window, but it costs a container and a trimming loop for a figure that is rounded anyway. With two marks the measured stretch is between ten and about twenty seconds once the run is under way. The price is that the first stretch begins at zero, so a burst of skipped titles at the very start weighs on the figure until about twenty seconds of work are done. I accept that for a text that says "about".

The second source of error is the user. Window events are let through at several points of each item, and the main window can ask its close question while a run goes on. The run then probably stands still until the question is answered. Suppose a run of 10000 titles at 10 ms each is held for 30 seconds after 400 titles. Counting the wait would make it 34 seconds for 400 items, and the line would promise about 14 minutes for work that needs about a minute and a half.

For that reason every call of `letEventsRun` in the hooks goes through `keepWaitsOut`, which times the call and takes it out of the work time when it lasts longer than one second. In the same example the work time stays at 4 seconds when the question closes, and no figure is shown yet. At 5 seconds 500 titles are finished, the estimate is 5000 * 9500 / 500 = 95000 ms, and the text says "about 2 minutes left".

I do not leave out all event time, because ordinary repainting and adding rows to the table are part of what a run costs and will recur for the remaining items. One second separates the two well enough: a burst of that length is far beyond normal painting, while a person reading a question usually takes longer. A single repaint slower than that would be treated as a wait, which only makes the figure slightly too low.

The six event points keep their order and their arguments. A local lambda, `runEvents`, passes `item` and the given `RunPoint` to `letEventsRun` exactly as the hooks do now, so `runPointHook` still sees the same calls. In `itemFinished` the bar still moves before events run, so a repaint at that point shows the new value.

No figure appears before five seconds of work. This keeps short runs at the present text, character for character, and stops one slow first item from setting a wild number. After that the text is the present one followed by a comma and the time. At 2 ms a title, item 2501 of 10000 starts at about 5 seconds with 7500 items left, which gives 15000 ms, so "Calculating 2501 of 10000" becomes "Calculating 2501 of 10000, about 20 seconds left".

The rounding is coarse on purpose, since the label changes at every item and exact seconds would flicker. Below 50 seconds the figure goes up to the next ten, so the last items read "about 10 seconds left" and zero cannot appear. From 50 seconds on it is the nearest minute, with the singular for one: 89 seconds give 1 minute and 90 seconds give 2. I leave out hours, because a large number of minutes is still clear.

The division is safe because `timeLeft` returns an empty text unless at least one item has finished since `from_`. The marks move only when an item finishes, so that condition holds at each later item as well. The multiplication is done in 64 bits before the division, and even hours of milliseconds times millions of items stay far from the limit. Whether the label has room for the longer text in a narrow window still has to be checked by eye.

A test can drive this through `runPointHook`, which is called inside the timed stretch. With twelve titles and a hook that sleeps 600 ms at each `Progress` point, the tenth item starts after at least 5.4 seconds of work and should read "Calculating 10 of 12, about 10 seconds left". A sleep of 1.5 seconds at the same point counts as waiting, so that run should show the counts alone. A third case should pin that a quick run never shows a time.

@@ -17,6 +17,7 @@
 #include "ui/TextConvert.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -36,6 +37,86 @@
 constexpr qint64 EventIntervalMs = 20;
 const QString ModeAll = QStringLiteral("ALL");
 const QString ModeSelected = QStringLiteral("SELECTED");
+
+// The time left is shown once a run has worked this long: a short run shows its counts alone.
+constexpr qint64 TimeLeftAfterMs = 5000;
+// The time left follows the speed of the latest work, at least this much of it once the run has
+// done as much: titles skipped at once early in a run say nothing about those still to score.
+constexpr qint64 SpeedStretchMs = 10000;
+// Events that hold the run longer than this are a wait for the user (a question box), not work.
+constexpr qint64 UserWaitMs = 1000;
+
+// A run's progress as the status line and the progress bar show it, with the time left.
+class RunProgress {
+public:
+    RunProgress(QLabel &status, QProgressBar &bar, std::size_t count) : status_(status), bar_(bar)
+    {
+        bar_.setRange(0, int(count));
+        bar_.setValue(1);
+        bar_.show();
+        clock_.start();
+    }
+
+    void itemStarted(std::size_t i, std::size_t count)
+    {
+        status_.setText(QStringLiteral("Calculating %1 of %2").arg(i).arg(count) + timeLeft(count));
+    }
+
+    void itemFinished(std::size_t i)
+    {
+        bar_.setValue(int(i));
+        finished_ = i;
+        const qint64 work = workMs();
+        if (work - next_.workMs >= SpeedStretchMs) {
+            from_ = next_;
+            next_ = {i, work};
+        }
+    }
+
+    // Calls letEvents, which lets window events run, and leaves a wait for the user out of the work.
+    template <typename LetEvents>
+    void keepWaitsOut(LetEvents &&letEvents)
+    {
+        const qint64 before = clock_.elapsed();
+        letEvents();
+        const qint64 held = clock_.elapsed() - before;
+        if (held > UserWaitMs)
+            waitedMs_ += held;
+    }
+
+private:
+    // A moment of the run: the items finished by then and the time worked.
+    struct Mark {
+        std::size_t finished = 0;
+        qint64 workMs = 0;
+    };
+
+    qint64 workMs() const { return clock_.elapsed() - waitedMs_; }
+
+    // ", about ... left", in tens of seconds or in minutes; empty while it is too early to tell.
+    QString timeLeft(std::size_t count) const
+    {
+        const qint64 work = workMs();
+        if (work < TimeLeftAfterMs || finished_ <= from_.finished)
+            return {};
+        const qint64 done = qint64(finished_ - from_.finished);
+        const qint64 leftMs = (work - from_.workMs) * qint64(count - finished_) / done;
+        const qint64 tens = leftMs / 10000 + 1;
+        if (tens < 6)
+            return QStringLiteral(", about %1 seconds left").arg(tens * 10);
+        const qint64 minutes = (leftMs + 30000) / 60000;
+        return minutes == 1 ? QStringLiteral(", about 1 minute left")
+                            : QStringLiteral(", about %1 minutes left").arg(minutes);
+    }
+
+    QLabel &status_;
+    QProgressBar &bar_;
+    QElapsedTimer clock_;
+    qint64 waitedMs_ = 0;
+    std::size_t finished_ = 0;
+    Mark from_; // the speed is measured from here
+    Mark next_; // takes the place of from_ when the stretch after it is long enough
+};
 
 } // namespace
 
@@ -239,18 +320,19 @@
         setRunControlsEnabled(false);
 
         const std::size_t n = runList_->size();
-        ProgressBar1->setRange(0, int(n));
-        ProgressBar1->setValue(1);
-        ProgressBar1->show();
+        RunProgress progress(*StatusLabel2, *ProgressBar1, n);
         eventsClock_.start();
 
         TitlesModel *model = DataGrid_->titlesModel();
         int item = 0;
+        const auto runEvents = [&](RunPoint point) {
+            progress.keepWaitsOut([&] { letEventsRun(item, point); });
+        };
         RunHooks hooks;
         hooks.stopRequested = [] { return abortFlag.load() == 1; };
         hooks.itemStarted = [&](std::size_t i, std::size_t count) {
             item = int(i);
-            StatusLabel2->setText(QStringLiteral("Calculating %1 of %2").arg(i).arg(count));
+            progress.itemStarted(i, count);
         };
         hooks.remainderChanged = [this] { dialogRemainderChanged_ = true; };
         hooks.tableHolds = [this](TextView title) {
@@ -267,13 +349,13 @@
                 shown.fills[std::size_t(c)] = myWhite;
             }
             model->setRow(work.row, shown);
-            letEventsRun(item, RunPoint::Placeholder);
+            runEvents(RunPoint::Placeholder);
             return true;
         };
         hooks.afterScorer = [&](ScorerStep step) {
-            letEventsRun(item, step == ScorerStep::Power    ? RunPoint::AfterPower
-                               : step == ScorerStep::Length ? RunPoint::AfterLength
-                                                            : RunPoint::AfterSentiment);
+            runEvents(step == ScorerStep::Power    ? RunPoint::AfterPower
+                      : step == ScorerStep::Length ? RunPoint::AfterLength
+                                                   : RunPoint::AfterSentiment);
         };
         hooks.writeRow = [&](const RunItem &work, TitleAnalysis &&analysis) {
             static_assert(std::is_same_v<AnalysisCells, TitleRow>);
@@ -290,11 +372,11 @@
                 model->queueAppend(std::move(row));
                 lastWrittenRow_ = NewRowWritten;
             }
-            letEventsRun(item, RunPoint::RowWritten);
+            runEvents(RunPoint::RowWritten);
         };
         hooks.itemFinished = [&](std::size_t i) {
-            ProgressBar1->setValue(int(i));
-            letEventsRun(item, RunPoint::Progress);
+            progress.itemFinished(i);
+            runEvents(RunPoint::Progress);
         };
 
         try {
